On Windows, `run_process` ignores `ProcessOptions::kill_after`. A test that sets it to guard against a child that might hang still waits for that child without end, so one stuck program stalls the whole test run.

The option should work as its description promises. Past the limit the child is killed, the call returns with exit code 137, and whatever the child printed until then is still in the result. The limit must also hold when the child never reads its input, or when a process it started keeps the output pipes open. Calls without a limit should behave as they do today.

`ProcessOptions` promises that a child still running past `kill_after` is killed and reported with exit code 137. The Windows `run_process` never looks at that option. It starts the child, writes the input, calls `WaitForSingleObject` with `INFINITE` and then joins the two reader threads. A test that sets the guard gets no protection here, and nothing tells it so.

The obvious fix is to give that one wait a timeout and call `TerminateProcess` when it expires. That covers the simplest hang, a child that loops or sleeps, but the call can block for good in two other places.

The first is before the wait. The input is written by a blocking `WriteFile` on the calling thread. If the input is larger than the pipe's buffer and the child never reads it, the call stays in `WriteFile` and never reaches the wait, so a timeout there would not even start.

The second is after the wait. The readers run until `ReadFile` fails or returns no bytes, which happens only when the last write end of the pipe is closed. The child's ends are inheritable, so a process that the child started may hold them too. Killing only the child then leaves the joins waiting on that grandchild.

So I want a limit that runs beside the whole exchange rather than inside one step of it. A small `Guard` object owns a watcher thread, which waits on an event for the length of the limit. If the event is set first, the watcher does nothing; if the wait times out, it kills. The calling thread keeps its present order of write, wait and join, and whichever of them is blocked comes free because the processes at the other end of the pipes are gone.

To reach grandchildren, the guard puts the child in a job object and ends it with `TerminateJobObject`. Processes started by a member of a job belong to that job as well, unless the job permits breaking away, and this job sets no such limit. I considered waiting on the readers with futures and a shared deadline instead, but the input would then need a thread of its own, and something would still have to end the grandchild before the readers could finish.

The child has to be in the job before it runs, otherwise it could start another process first, and that process would escape. So a child with a limit is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed through its main thread handle. Without a limit the creation flags stay `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`, and no job or watcher exists.

Suspension brings a new failure path. If the job, the event, the watcher thread or the resume fails, the child would sit suspended for ever after the exception leaves. The setup therefore sits in a `try` whose handler terminates the child and rethrows. The process and thread handles move into `Handle` objects, so they close on that path too, and this is why `Handle` gains a constructor that takes an existing handle.

The exit code needs no special flag. `TerminateJobObject` receives 128 + 9, and `GetExitCodeProcess` reads back whatever the process really ended with. If the child finishes by itself just as the limit expires, its own code is reported. The same holds when the child exits with 0 but a grandchild keeps a pipe open: the grandchild is ended at the limit and the result still says 0, which is the truth about the child.

Take a child that prints `ready` and then sleeps for ever, with a limit of 5 seconds. Under the present lines the output reader collects `ready`, the wait with `INFINITE` never returns, and the caller gets nothing. Under the new lines the watcher waits 5000 milliseconds, gets `WAIT_TIMEOUT` and ends the job. The wait and both joins return, and the result holds `ready` with exit code 137. If the same child exits with 0 after one second, the event is set before the limit and the result is 0, as it is now.

The limit is in `std::chrono::seconds`, while a Windows wait takes a `DWORD` of milliseconds in which the highest value means `INFINITE`. A plain multiplication and cast could wrap a very long limit into a short one and kill a healthy child. `INFINITE / 1000` is 4294967, so a limit of that many seconds or more becomes an endless wait, while 4294966 seconds still converts exactly to 4294966000. A zero or negative limit becomes a wait of 0, meaning the kill comes at once; the option asks for a bound that only a hang can reach, so no test should choose one.

The guard must stop at the right moment. If it ended right after the process wait, the joins would be unprotected. If it lived until the function returned, it could still fire while the exit code is being read and end a background process that had already let go of the pipes. So `guard.reset()` comes directly after the second join: it sets the event and joins the watcher. Anything the child left running after that is let alone, as happens today.

One limit remains that I leave for separate work. The child's pipe ends are inheritable, so when two threads call `run_process` at the same moment, the other call's child can probably inherit them, and this call's readers would then also wait for that other child. That is already so without any limit, and it concerns how handles are passed on rather than how a hang is ended.

Tests should pin three hangs, each with a limit of a few seconds: a child that prints something and never ends, which must give 137 with its output kept; a child that never reads an input of several megabytes, which must also give 137; and a child that exits with 0 while a process it started holds its output open, which must return with 0. A fourth test with a generous limit and a quick child should confirm that its own exit code and output come back. None of them should assert on elapsed time, because the option is not a measure of speed.

@@ -1,13 +1,16 @@
 // The Windows side of run_process: CreateProcessW with three pipes, the two
 // outputs drained by threads of their own so that a child filling one pipe
-// while we read the other cannot stall.
+// while we read the other cannot stall. A child with a time limit runs in a
+// job of its own, which a watcher thread ends when the limit is reached.
 // psapi.h needs the types that windows.h declares, so it comes second.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
 // clang-format on
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,7 @@
 class Handle {
  public:
   Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
   ~Handle() { reset(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -83,6 +87,49 @@
   while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
 }
 
+// What a child killed at its time limit reports: 128 plus SIGKILL's number,
+// as ProcessOptions::kill_after promises.
+constexpr UINT killed_exit_code = 128 + 9;
+
+// A time limit in the milliseconds of a Windows wait. A limit too long for
+// such a wait (some 49 days) becomes an endless one rather than wrapping
+// round to a short one.
+DWORD wait_milliseconds(std::chrono::seconds limit) {
+  if (limit.count() <= 0) return 0;
+  if (limit.count() >= INFINITE / 1000) return INFINITE;
+  return static_cast<DWORD>(limit.count() * 1000);
+}
+
+// Kills the child when the limit passes before the guard is destroyed. The
+// child's whole job ends, not the child alone: a process that it started may
+// hold the pipes open and so keep the readers waiting. The child must still
+// be suspended here, so that it starts nothing outside the job.
+class Guard {
+ public:
+  Guard(HANDLE process, std::chrono::seconds limit) {
+    *job_.out() = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job_.get() || !::AssignProcessToJobObject(job_.get(), process))
+      fail(::GetLastError(), "cannot limit the child's time");
+    *finished_.out() = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!finished_.get()) fail(::GetLastError(), "cannot limit the child's time");
+    const DWORD wait = wait_milliseconds(limit);
+    watcher_ = std::thread([this, wait] {
+      if (::WaitForSingleObject(finished_.get(), wait) == WAIT_TIMEOUT)
+        ::TerminateJobObject(job_.get(), killed_exit_code);
+    });
+  }
+  ~Guard() {
+    ::SetEvent(finished_.get());
+    watcher_.join();
+  }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+ private:
+  Handle job_, finished_;
+  std::thread watcher_;
+};
+
 // The program as Windows finds it: a name without a folder is looked for on
 // PATH, with ".exe" added when it has no extension.
 std::wstring program_path(const std::string& program) {
@@ -104,6 +151,8 @@
   std::wstring line = wide(platform::join_windows_command_line(arguments));
   std::wstring environment = environment_block(options.environment);
   std::wstring folder = options.working_folder.wstring();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  if (options.kill_after) flags |= CREATE_SUSPENDED;  // until its guard stands
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -111,11 +160,23 @@
   startup.hStdOutput = out.write_end.get();
   startup.hStdError = err.write_end.get();
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                        &info))
     fail(::GetLastError(), "cannot start " + arguments[0]);
-  ::CloseHandle(info.hThread);
+  Handle process(info.hProcess), main_thread(info.hThread);
+  std::optional<Guard> guard;
+  if (options.kill_after) {
+    try {
+      guard.emplace(process.get(), *options.kill_after);
+      if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1))
+        fail(::GetLastError(), "cannot start " + arguments[0]);
+    } catch (...) {
+      // Still suspended, the child would never end by itself.
+      ::TerminateProcess(process.get(), killed_exit_code);
+      throw;
+    }
+  }
   in.read_end.reset();
   out.write_end.reset();
   err.write_end.reset();
@@ -127,15 +188,17 @@
     ::WriteFile(in.write_end.get(), options.input.data(), static_cast<DWORD>(options.input.size()),
                 &written, nullptr);
   in.write_end.reset();
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  // The guard, if any, covers the write above, this wait and both joins: each
+  // of them returns once the job has ended.
+  ::WaitForSingleObject(process.get(), INFINITE);
   out_reader.join();
   err_reader.join();
+  guard.reset();
   DWORD code = 0;
-  ::GetExitCodeProcess(info.hProcess, &code);
+  ::GetExitCodeProcess(process.get(), &code);
   PROCESS_MEMORY_COUNTERS counters{};
-  if (::GetProcessMemoryInfo(info.hProcess, &counters, sizeof counters))
+  if (::GetProcessMemoryInfo(process.get(), &counters, sizeof counters))
     result.peak_rss_kib = static_cast<long>(counters.PeakWorkingSetSize / 1024);
-  ::CloseHandle(info.hProcess);
   result.exit_code = static_cast<int>(code);
   return result;
 }
